The arrowheads of the double-arrow cursors and the whole "nothing to pan" sign are drawn in plain black, so they disappear over dark photos. Give them the white outline that the arrow shafts already have, so that these cursors stay readable on any picture.

DrawArrow strokes the shaft twice, first in white at width 4 and then in black at width 2, which leaves a white rim one pixel wide. The barbs are drawn later, in the loop over the two tips, when the black pen is already set, so they get no rim. The kCursorNoPan case has the same gap: it sets NoBrush and a black pen of width 2.5, so neither the ring nor the slash contains any white. These cursors appear over photos, where a dark background is common.

The obvious step of drawing each barb in white and then in black inside the loop does not work well. The white stroke of the barb would land on the finished black shaft near the tip and cut into it. All white strokes have to come before all black ones, so I collect the shaft and the four barbs as QLineF values and draw the whole set once per pen. The pens and the barb geometry stay as they are. For the sign I draw the ring and the slash with a white pen of width 4.5 before the existing black ones, which also gives a rim of one pixel.

Take the arrow from (4, 16) to (28, 16). Its barb ends at (9, 20), while the white of the shaft only reaches y = 18, so on a black photo the end of the barb is lost today. With the new order, white surrounds the barb as well. The black ring of the sign covers radii 6.75 to 9.25 around (16, 16). Today the area beyond it is transparent, and afterwards white extends from 5.75 to 10.25.

The wider strokes still fit the 32 x 32 picture: the white at the tip (4, 16) reaches x = 2. A test can render the sign and check that pixel (25, 16) is mostly white instead of mostly transparent, and that the middle of the slash at (16, 16) is still black. For the horizontal arrow, it can look for white just outside the barb end.

@@ -15,12 +15,7 @@
 
 // A black double arrow with a white outline from a to b.
 void DrawArrow(QPainter& p, QPointF a, QPointF b) {
-    // The wide white stroke goes first so that the narrower black one leaves a white rim one pixel
-    // wide on both sides.
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a, b);
-    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a, b);
+    QVector<QLineF> lines{QLineF(a, b)};
     for (QPointF tip : {a, b}) {
         const QPointF other = tip == a ? b : a;
         // d is the unit vector from the tip toward the other end and n is perpendicular to it. For
@@ -28,9 +23,14 @@
         // ends must differ, or the length is zero.
         const QPointF d = (other - tip) / std::hypot(other.x() - tip.x(), other.y() - tip.y());
         const QPointF n(-d.y(), d.x());
-        p.drawLine(tip, tip + d * 5 + n * 4);
-        p.drawLine(tip, tip + d * 5 - n * 4);
+        lines << QLineF(tip, tip + d * 5 + n * 4) << QLineF(tip, tip + d * 5 - n * 4);
     }
+    // The wide white strokes all go first so that the narrower black ones leave a white rim one
+    // pixel wide around the shaft and the barbs.
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(lines);
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(lines);
 }
 
 void DrawShape(QPainter& p, UINT id) {
@@ -63,6 +63,10 @@
             break;
         case kCursorNoPan:
             p.setBrush(Qt::NoBrush);
+            // A white rim one pixel wide, as the arrows have.
+            p.setPen(QPen(Qt::white, 4.5));
+            p.drawEllipse(QRectF(8, 8, 16, 16));
+            p.drawLine(QPointF(11, 21), QPointF(21, 11));
             p.setPen(QPen(Qt::black, 2.5));
             p.drawEllipse(QRectF(8, 8, 16, 16));
             p.drawLine(QPointF(11, 21), QPointF(21, 11));
